The title button rectangles and several page control positions are computed from bare pixel totals. Offsets such as 48, 73, 98, 123 and 148, or 8, 130 and 430, are sums of smaller measures that the code does not state, so changing one button's width or one gap means recomputing several numbers by hand. Rework the five top-row title buttons, the page container, the paging row and the second system font grid so that each underlying measure is stated once and the positions follow from it. Results must stay identical for every window size.

TitleButtonRect gives each button its own literal rectangle. The top row uses offsets 48, 73, 98, 123 and 148 from the right edge, and the top 3 and height 19 are repeated in all five cases. The comment explains the rule, namely that the buttons run leftwards from the close button in 25-pixel steps, but the code does not use that rule. If the close button became 4 pixels wider with its right edge fixed, its own offset and the four others would all have to change together, and nothing would catch a missed one.

LayoutFrame has the same weakness. The page container is {5, 104, width - 8, height - 130}, where 8 is the left position 5 plus a right gap of 3, and 130 is the top 104 plus a bottom gap of 26. The paging block is 430 pixels wide, which is four steps of 100 plus 30 for the page label, yet the 100 appears separately in the loop and again in pageLabelLeft. A different step would leave the block off centre unless somebody also remembered to correct 430.

I want the independent measures written down once and the totals computed from them. For the title row these are the top, the height, the common width 25, the close button's width 37 and its right gap 11. The close button's left edge is then width - 11 - 37, and every other button in the row is a whole number of 25-pixel steps to its left.

That step count is button - kCloseButton, so it relies on the buttons being numbered in row order. The constants come from the header, where close, maximise, minimise, move and menu are 1 to 5, so the formula holds today. Because it would silently produce wrong rectangles if someone renumbered them, I state the order as a static_assert beside the measures. The build then stops instead of the buttons swapping places.

A table of offsets per button would be the obvious alternative, but it would only move 73, 98, 123 and 148 somewhere else and keep the hand-made sums. I keep the switch, since the palette button does not belong to the row and has its own rectangle, and since the default case must still return an empty Rect for an unknown number. The four equal-width buttons simply share one return.

For a concrete check, take a 744-wide window. The present lines give the close button x = 744 - 48 = 696 and the menu button x = 744 - 148 = 596. With the measures, closeLeft is 744 - 11 - 37 = 696, and the menu button is four steps further left, at 696 - 100 = 596. At 844 the maximise button is 771 either way, as 844 - 73 and as 796 - 25.

For the page container I derive the top from kTitleAreaHeight, which is 103, plus one pixel. The pages probably sit there because the title area ends there, so tying the two together says something true and keeps the pages below it if that height changes. A 744 x 620 window still yields (5, 104, 736, 490), which is what the comment above that assignment already promises. The row width q is the window width less the left gap on both sides, which is still width - 10.

The paging calculation and the second system grid each become a small function in the anonymous namespace that takes the row width. These are the two calculations in LayoutFrame that need intermediate values, and moving them out lets their worked examples stand next to the arithmetic. The folder grid columns are a single line with no total hidden in it, so I leave that line as it is, and dq remains for its sake.

Rounding is where such a rewrite could go wrong. The present code computes (dq - 430) / 2 in double and passes it to Round, which takes halves away from zero. Doing the subtraction in int and then dividing by 2.0 gives exactly the same double, whereas dividing by an integer 2 would truncate. With a row of 735 the first paging button is Round(152.5) = 153 before and after, while integer division would give 152. The same holds for negative values in very narrow windows, since the subtraction is exact and the division is still floating point.

The second system grid needs the same care. Its row is first rounded up to an even width through 2 * Round(rowWidth / 2.0), and only then is it split. For 735 that gives 736, a first column of 491 and a second of 736 - 491 - 67 = 178, the same values the present lines produce. I keep the 67 inside the function, because it is used once and is not a sum of other measures here.

Callers need no change. The signatures stay, MainFrame stores the rectangles it gets from TitleButtonRect, and MainWindow passes its current width and height to LayoutFrame. The new constants have internal linkage and do not have to appear in the header. The comments about the step between buttons and about the centred block move to the measures or functions that now express them, so no explanation is lost.

The tests already compare the title buttons at widths 744 and 844 and check the layout at 744 x 620, which pins the values at the created size. What matters most beyond that is an odd row width, such as a window 745 pixels wide. There the paging buttons should start at 153, the page label should sit at 553, and the second grid's columns should be 491 and 178. A number outside 1 to 6 should still give an empty rectangle.

@@ -11,10 +11,46 @@
 namespace glyphwell::ui {
 namespace {
 
+// The row of title buttons: the close button at the right, the other four touching to its left.
+constexpr int kTitleButtonTop = 3;
+constexpr int kTitleButtonHeight = 19;
+constexpr int kTitleButtonWidth = 25;  // all but the close button
+constexpr int kCloseButtonWidth = 37;
+constexpr int kCloseButtonRightGap = 11;
+// TitleButtonRect counts steps from the close button, so the numbers must follow the row.
+static_assert(kMaximiseButton == kCloseButton + 1 && kMinimiseButton == kCloseButton + 2 &&
+              kMoveButton == kCloseButton + 3 && kMenuButton == kCloseButton + 4);
+
+// The page container starts one pixel below the title area and leaves these gaps around it.
+constexpr int kPageLeft = 5;
+constexpr int kPageTop = kTitleAreaHeight + 1;
+constexpr int kPageRightGap = 3;
+constexpr int kPageBottomGap = 26;
+
+// From one paging button to the next, and from the last one to the page label.
+constexpr int kPagingStep = 100;
+constexpr int kPageLabelRoom = 30;
+
 // Pixel counts are computed in floating point and stored rounded to the nearest.
 int Round(double value) {
     // std::lround rounds halves away from zero, so 174.5 becomes 175.
     return static_cast<int>(std::lround(value));
+}
+
+// The left edges of the paging buttons. The buttons and the page label form one block, centred in
+// the row: in a row of 734 the buttons sit at 152, 252, 352 and 452, and the label sits at 552.
+std::array<int, 4> PagingButtonLefts(int rowWidth) {
+    const int blockWidth = 4 * kPagingStep + kPageLabelRoom;
+    const int first = Round((rowWidth - blockWidth) / 2.0);
+    return {first, first + kPagingStep, first + 2 * kPagingStep, first + 3 * kPagingStep};
+}
+
+// The row is rounded up to an even width first: 734 stays 734 and 735 becomes 736. For 734 the
+// columns are 489 and 734 - 489 - 67 = 178.
+std::array<int, 2> SystemGrid2Columns(int rowWidth) {
+    const int evenWidth = 2 * Round(rowWidth / 2.0);
+    const int first = Round(2.0 * evenWidth / 3);
+    return {first, evenWidth - first - 67};
 }
 
 }  // namespace
@@ -38,19 +74,17 @@
 }
 
 Rect TitleButtonRect(int button, int width) {
+    // In a 744-wide window the close button spans 696 to 733.
+    const int closeLeft = width - kCloseButtonRightGap - kCloseButtonWidth;
     switch (button) {
         case kCloseButton:
-            // Buttons run leftwards from the close button in 25-pixel steps; in a 744-wide window
-            // the close button spans 696 to 733.
-            return {width - 48, 3, 37, 19};
+            return {closeLeft, kTitleButtonTop, kCloseButtonWidth, kTitleButtonHeight};
         case kMaximiseButton:
-            return {width - 73, 3, 25, 19};
         case kMinimiseButton:
-            return {width - 98, 3, 25, 19};
         case kMoveButton:
-            return {width - 123, 3, 25, 19};
         case kMenuButton:
-            return {width - 148, 3, 25, 19};
+            return {closeLeft - (button - kCloseButton) * kTitleButtonWidth, kTitleButtonTop,
+                    kTitleButtonWidth, kTitleButtonHeight};
         case kPaletteButton:
             return {width - 35, 80, 27, 22};
         default:
@@ -64,25 +98,18 @@
     layout.region = {2, 2, width - 3, height - 5};
     // For 744 x 620 this gives a region of (2, 2, 741, 615) and a page container of (5, 104, 736,
     // 490).
-    layout.pageContainer = {5, 104, width - 8, height - 130};
-    const int q = width - 10;
+    layout.pageContainer = {kPageLeft, kPageTop, width - kPageLeft - kPageRightGap,
+                            height - kPageTop - kPageBottomGap};
+    // The row width q leaves the left gap free on both sides.
+    const int q = width - 2 * kPageLeft;
     const double dq = q;
     layout.gridWidth = q;
     layout.folderGridColumns = {Round(2 * dq / 3), Round(dq / 3 - 70)};
-    // The paging block is 430 pixels wide and centred in q. With q = 734 the buttons sit at 152,
-    // 252, 352 and 452, and the label sits at 552.
-    const int firstLeft = Round((dq - 430) / 2);
-    for (std::size_t i = 0; i < layout.pagingButtonLefts.size(); ++i) {
-        layout.pagingButtonLefts[i] = firstLeft + 100 * static_cast<int>(i);
-    }
-    layout.pageLabelLeft = layout.pagingButtonLefts.back() + 100;
+    layout.pagingButtonLefts = PagingButtonLefts(q);
+    layout.pageLabelLeft = layout.pagingButtonLefts.back() + kPagingStep;
     layout.systemGridColumns = {210, 120, 27, 210, 120, 27};
     layout.systemGridWidth = layout.pageContainer.width;
-    // This is q rounded up to even: 734 stays 734 and 735 becomes 736. The columns are then 489
-    // and 734 - 489 - 67 = 178.
-    const int q2 = 2 * Round(dq / 2);
-    const int first = Round(2.0 * q2 / 3);
-    layout.systemGrid2Columns = {first, q2 - first - 67};
+    layout.systemGrid2Columns = SystemGrid2Columns(q);
     return layout;
 }
 
